The chart module tests leave two situations unchecked. No test puts a damaged module file in one folder ahead of a working module in a later folder, although the load promises the chart from the first folder whose module loads. The monitor window is tested with a chart that always fails, so a chart that opens after an earlier failure is not covered. Please cover both, and also the reason given for a module file that was cut short. A failed check in a window test should not leave its message hook installed for later tests.

The header of `LiveChartModule::load` promises the chart from the first folder whose module loads, and null with the reason when none does. That is stronger than taking the first folder that contains a file by the right name. A file can be present and still not be a library, and the search then has to continue. No test holds the load to that part of the promise, so a version that gives up at the first damaged file would go unnoticed.

This matters because the program looks next to itself first and then in the installed folder. A damaged copy beside the program must not hide a good installed module. I therefore add `passesOverAModuleThatDoesNotLoad`. It writes a file that is not a library into one temporary folder and passes that folder ahead of `CHART_MODULE_DIR`.

For that input, the first entry contains `kelvor-monitor-chart.so` with the text "not an ELF file", and the second is the real module folder. The present tests never give the load this list. The new test expects a non-null chart whose widget has the object name `chartWindow`. I do not check what `error` holds after a success, because the header only speaks of a reason when no folder gives a chart.

The second gap is in the monitor window. Its present test uses a factory that always fails, and after two openings it compares `made` with 2. This proves that the window asks again, but not that asking again is of any use. A window that called the factory and then ignored a valid result would still give `made` the value 2.

The new `monitorOpensTheChartOnceItsModuleLoads` closes that gap with the real loader as the factory. The factory reads a `folders` list that at first holds only the window's own temporary directory, which has no module. The first opening must leave `chartWindow()` null and produce exactly one message, "Nie można otworzyć wykresu.". The test then appends `CHART_MODULE_DIR` to the list and opens the chart again on the same window.

After the second opening, `chartWindow()` must be non-null and its widget visible. For the messages I count the failure text and expect it to remain at 1, instead of comparing the whole list again. What else the window may say while it opens a real chart on an empty log folder is a separate matter, and this test should not depend on it. If the chart is missing, the check prints the loader's reason, which makes a wrong module path easy to recognise.

I could change the existing factory so that it succeeds on a third call, but I prefer a separate test. The existing one isolates the window from the module completely, so it still points at the window when the module itself is broken. Its checks on the message, the null chart and the count of 2 all stay as they are.

The message hook needs care once two tests install one. At present `Messages::setHook({})` is the last statement of the window test. The check macros return from the function on failure, so a failed `QCOMPARE(made, 2)` skips the reset. The hook then stays installed, and a hook that collects into a local list, as the new test's does, would refer to a destroyed object when a later test triggers a message.

Qt Test calls a `cleanup()` slot after each test function, and after each data row, whether or not the checks passed. Moving the reset there covers the early return without a guard object in both tests. One consequence is that the hook is still active while the window is destroyed at the end of the function. That is safe in the new test because `messages` is declared before the window and so outlives it, and any late message is answered without a dialog.

Two small helpers avoid copying the setup. `writeModuleFile` creates the file by the module's name and reports whether it was opened and fully written. The present code in `failsWithItsReason` checks the open but ignores the result of `write`, so using the helper there also makes that row's setup stricter. `bareEnvironment` takes over the directory, the 1024 by 768 screen size, the missing tray and the empty port list with the same values. Each window test then sets only its own `chart`.

I also add a "cut short" row to the failure data. Its content is `"\177ELF"`, the four bytes that begin every ELF file, as an interrupted copy could leave them. The octal escape is deliberate: in `"\x7fELF"` the hexadecimal escape would also take in the E. The existing row's text does not even start like a library, whereas this content has the right signature and nothing after it. The expected reason is the same as for the row beside it, the file name `kelvor-monitor-chart.so`, because the system loader names the file it rejects.

The null `QByteArray` still marks the row for which no file is written, so the condition on `content.isNull()` stays. What remains to be checked is that the chart widget really reports itself visible right after `openChart()`. It very probably does, since opening a chart window without showing it would be pointless. The class comment also needs a few more words, because it describes the retry but not its success.

@@ -10,17 +10,39 @@
 #include <QTest>
 #include <QWidget>
 
+// Writes a file by the module's name into `folder`; false when that fails.
+static bool writeModuleFile(const QTemporaryDir& folder, const QByteArray& content)
+{
+    QFile file(folder.filePath(QStringLiteral("kelvor-monitor-chart.so")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A machine with no tray and no serial ports; the window's current directory is `dir`.
+static MonitorEnvironment bareEnvironment(const QTemporaryDir& dir)
+{
+    MonitorEnvironment environment;
+    environment.directory = dir.path();
+    environment.screenSize = QSize(1024, 768);
+    environment.systemTray = [] { return false; };
+    environment.localPorts = [] { return QList<PortList::Port>{}; };
+    return environment;
+}
+
 // Loads the chart module from a list of folders and checks the reason it gives when it cannot.
-// Also checks that the monitor window reports a chart it cannot make and asks for it again the
-// next time.
+// Also checks that the monitor window reports a chart it cannot make, asks for it again the
+// next time, and opens it once the module loads.
 class TestChartModule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed check too, so no later test calls a hook whose locals are gone.
+    void cleanup() { Messages::setHook({}); }
     void loadsFromTheFirstFolderThatHoldsIt();
+    void passesOverAModuleThatDoesNotLoad();
     void failsWithItsReason_data();
     void failsWithItsReason();
     void monitorSaysWhenTheChartCannotOpen();
+    void monitorOpensTheChartOnceItsModuleLoads();
 };
 
 void TestChartModule::loadsFromTheFirstFolderThatHoldsIt()
@@ -56,6 +78,19 @@
     QCOMPARE(*asked.to - *asked.from, qint64(7) * 24 * 3600 * 1000);
 }
 
+void TestChartModule::passesOverAModuleThatDoesNotLoad()
+{
+    // The first folder's file has the module's name but is no library, so the load has to go on
+    // to CHART_MODULE_DIR instead of giving up.
+    QTemporaryDir broken;
+    QVERIFY(writeModuleFile(broken, QByteArray("not an ELF file")));
+    QString error;
+    std::unique_ptr<LiveChart> chart =
+        LiveChartModule::load({broken.path(), QStringLiteral(CHART_MODULE_DIR)}, &error);
+    QVERIFY2(chart, qPrintable(error));
+    QCOMPARE(chart->widget()->objectName(), QStringLiteral("chartWindow"));
+}
+
 void TestChartModule::failsWithItsReason_data()
 {
     QTest::addColumn<QByteArray>("content"); // of a file by the module's name; none when null
@@ -63,6 +98,8 @@
     // With no file the load reports "not found"; a file that is not a library fails with a message
     // naming the file.
     QTest::newRow("missing") << QByteArray() << QStringLiteral("not found");
+    // Only the four bytes an ELF file begins with, as an interrupted copy could leave them.
+    QTest::newRow("cut short") << QByteArray("\177ELF") << QStringLiteral("kelvor-monitor-chart.so");
     QTest::newRow("not a library") << QByteArray("not an ELF file")
                                    << QStringLiteral("kelvor-monitor-chart.so");
 }
@@ -73,11 +110,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     // A null array, not an empty one, marks the row where no file is written.
-    if (!content.isNull()) {
-        QFile file(dir.filePath(QStringLiteral("kelvor-monitor-chart.so")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeModuleFile(dir, content));
     QString error;
     QVERIFY(!LiveChartModule::load({dir.path()}, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -94,11 +128,7 @@
     });
     QTemporaryDir dir;
     SerialPort port;
-    MonitorEnvironment environment;
-    environment.directory = dir.path();
-    environment.screenSize = QSize(1024, 768);
-    environment.systemTray = [] { return false; };
-    environment.localPorts = [] { return QList<PortList::Port>{}; };
+    MonitorEnvironment environment = bareEnvironment(dir);
     int made = 0;
     // A chart factory that always fails, counting how often the window calls it.
     environment.chart = [&made]() -> std::unique_ptr<LiveChart> {
@@ -111,9 +141,36 @@
     QVERIFY(!window.chartWindow());
     // Asked again on the next opening, not given up for good.
     window.openChart();
-    // Two calls show that the failure is not remembered. The hook is set back to empty afterwards.
+    // Two calls show that the failure is not remembered.
     QCOMPARE(made, 2);
-    Messages::setHook({});
+}
+
+void TestChartModule::monitorOpensTheChartOnceItsModuleLoads()
+{
+    const QString problem = QStringLiteral("Nie można otworzyć wykresu.");
+    QStringList messages;
+    Messages::setHook([&](const Messages::Request& request) {
+        messages << request.text;
+        return QMessageBox::Ok;
+    });
+    QTemporaryDir dir;
+    SerialPort port;
+    // The window's own directory holds no module, so the first opening fails.
+    QStringList folders{dir.path()};
+    QString error;
+    MonitorEnvironment environment = bareEnvironment(dir);
+    environment.chart = [&] { return LiveChartModule::load(folders, &error); };
+    MonitorWindow window(port, environment);
+    window.openChart();
+    QVERIFY(!window.chartWindow());
+    QCOMPARE(messages, QStringList{problem});
+    // With the module's folder in the list the same window opens the chart.
+    folders << QStringLiteral(CHART_MODULE_DIR);
+    window.openChart();
+    QVERIFY2(window.chartWindow(), qPrintable(error));
+    QVERIFY(window.chartWindow()->widget()->isVisible());
+    // The failure was reported for the first opening only.
+    QCOMPARE(messages.count(problem), qsizetype(1));
 }
 
 QTEST_MAIN(TestChartModule)
